The buffer codec has an int-sized and a size_t-sized form of each direction, and for types 1, 2, 4 and 5 both forms have to produce the same bytes. Today each form spells out its own handling of every type it accepts, including a second copy of the quoted-printable decode, so a correction to one form can easily miss the other. Give each direction a single implementation that both forms use, leaving each form only its own checks. Results, accepted types, required room and failure values must stay exactly as they are for callers.

The four entry points `encodeBuffer`, `decodeBuffer`, `encodeBufferSized` and `decodeBufferSized` promise two things. Types 1, 2, 4 and 5 behave alike in the int and the size_t forms, and type 6 exists only in the size_t forms. At present nothing in the code enforces the first promise. Each function has its own `if (type == 5)` branch and its own route to the six-bit code, and the agreement between them rests on someone having written the same thing twice.

The clearest case is quoted-printable decoding. `decodeBuffer` copies the input, looks for the first zero byte with `memchr`, calls `decodeQuotedPrintable` and writes a terminator at `output[result.kept]`. `decodeBufferSized` does the same four steps with other variable names, under a comment that says it works as DecodeBuffer does. The explanation of why the terminator goes at `kept` and not at `length` stands only in the int form, so someone who edits the size_t form lacks the one remark that would prevent a mistake.

That detail matters for an input such as "ab=4" with type 5. The text ends in "=" and a single character, so `decodeQuotedPrintable` reports length 2 and kept 4. Both present branches return 2 and put the zero at index 4, which is the fifth byte of a room of size + 1. If one copy were changed to terminate at `length`, the two forms would leave different bytes in the output for the same text, although both would still return 2.

I therefore want one body per direction, `encodeAs` and `decodeAs`, which take bytes, a size_t size, an output pointer and the type. They do no validation and return a size_t count. The entry points keep what really differs between them: the argument checks, the room check of the size_t forms, and the narrowing of the result to int or long long. The quoted-printable steps move into `decodeQuotedPrintableCopy`, together with the comment about `kept`, so that explanation now covers both forms.

The obvious shorter route is to let the int forms call the size_t forms. I decided against it because the contracts do not line up. The size_t forms need a `room` argument and return -1 on failure, whereas the int forms have no room parameter and return 0. The int encoder would have to invent a room and translate the failure value, and it would still need its own limit on the result size. It would also have to refuse type 6 before the call, since the size_t forms accept it. A shared body below both forms avoids all of that.

I also considered a small struct per type holding the format, the table and flags. It would replace the type comparisons, but it would touch the room functions more deeply and add more declarations than the problem calls for. The type numbers are already the vocabulary of this code, so the shared bodies simply switch on them.

Type 6 needs care. Today `encodeBuffer` refuses it because `sixBitFormat` returns null for it, and `decodeBuffer` refuses it because `decodeTableOf` does. Both refusals are side effects of a failed lookup. Once both forms share a body that understands yEnc, that accident no longer protects the int forms, so they need an explicit test. `hasIntForm` is true for type 5 and for any type that has a decode table, which means 1, 2, 4 and 5. A call to `encodeBuffer` or `decodeBuffer` with type 6 or type 3 still returns 0 and writes nothing.

`isBufferType` can then be written as `hasIntForm(type) || type == 6`. The set it accepts is the same as before, namely 1, 2, 4, 5 and 6, and its comment about type 6 stays true. It has external linkage, so I keep its name and signature as they are. The benefit is that the listing of types is no longer repeated as a separate set of comparisons.

The encoded size is the other calculation that occurs twice. `encodeBuffer` works out a size to compare with `kIntMax`, and `encodedBufferRoom` works out the same size for the caller to allocate. I put the formulas in `encodedBound`, which returns a `std::uint64_t`. The existing guard in `encodedBufferRoom` against sizes that no room can hold stays in front of the call, so the conversion back to size_t is as safe as it is now.

The int encoder must keep its exact limit, because the quoted-printable bound includes the zero byte and the returned count does not. The present code subtracts 1 for type 5 only, and the new code does the same through `uncounted`. With a length of 700,000,000 and type 5, the bound less that byte is 2,129,166,671, which fits in an int, so the encoder runs. With 710,000,000 it is 2,159,583,338, so the result is 0 and nothing is written. Both outcomes are the same under the present lines. For types 1, 2 and 4 nothing is subtracted.

Empty input is the next edge. `encodeBuffer` now returns early for a length of 0 with a six-bit type, and `encodeBufferSized` skips the six-bit encoder when size is 0. `encodeAs` keeps that condition, so both forms still give 0 without calling `encodeSixBitBuffer`. Type 5 with length 0 still reaches the quoted-printable encoder in both forms, as it does today, because its output ends with CR LF and a zero byte even for no data.

On the decoding side, `decodeBuffer` already returns 0 when the six-bit count exceeds `kIntMax`. That test now follows `decodeAs` for type 5 as well. It cannot alter a quoted-printable result, because the decoded length never exceeds the input length, which came in as an int. The yEnc branches keep a fresh state per call, and the encoder still adds the bytes of `yencFinish` to the count, since the held-back last byte is written only there.

Callers should notice nothing. The exported wrappers pass their arguments straight through to these four functions, and the message readers reach the Base64 decoding through `decodeBase64Text`, whose own code can stay as it is. Signatures, failure values and the order of pointer, type and room checks in the size_t forms do not move. The comment at the top should mention the shared bodies, and the one on `decodeTableOf` should say that `hasIntForm` depends on its null result.

The tests worth having compare the two forms directly. For types 1, 2, 4 and 5, encoding the same bytes through both should give equal counts and equal output, and decoding should agree in the same way, including "ab=4" with its zero at index 4 and a quoted-printable input with a zero byte in the middle. A further check should pin that type 6 returns 0 from both int forms while the size_t forms accept it. Empty input for each accepted type completes the set.

@@ -4,7 +4,8 @@
  * xxTable; 5 is quoted-printable and 6 yEnc, which only the Sized forms and room functions accept.
  * Six-bit input is decoded line by line by decodeSixBitLines, which asks decodeSixBitLine for each
  * line's byte count. Quoted-printable input is copied to the output and decoded there in place, up
- * to its first zero byte.
+ * to its first zero byte. The int-sized and the Sized form of a direction share one body, encodeAs
+ * or decodeAs, and differ only in their checks and in how they report a failure.
  */
 #include "encode/buffer_codec.h"
 
@@ -28,7 +29,7 @@
 constexpr std::uint64_t kIntMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 constexpr std::uint64_t kLongLongMax = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
 
-// Type 3 and any other unlisted type yield null, and the callers return 0 for it.
+// Only the six-bit types have a table. Any other type yields null, which hasIntForm relies on.
 const DecodeTable* decodeTableOf(int type) noexcept {
     switch (type) {
         case 1: return &uuTable;
@@ -37,6 +38,10 @@
         default: return nullptr;
     }
 }
+
+// The types encodeBuffer and decodeBuffer take: the six-bit ones and quoted-printable. yEnc has
+// to be refused here, since encodeAs and decodeAs would handle it.
+bool hasIntForm(int type) noexcept { return type == 5 || decodeTableOf(type) != nullptr; }
 
 inline bool isLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
 
@@ -78,58 +83,86 @@
     return w;
 }
 
+// Decodes size bytes of quoted-printable text into out, which has room for size + 1 bytes, and
+// writes a zero byte after what is kept. Returns the decoded length.
+std::size_t decodeQuotedPrintableCopy(const char* input, std::size_t size, char* out) noexcept {
+    // Copying first lets the decode run in place without changing input.
+    std::memcpy(out, input, size);
+    // The copy ends at its first zero byte, as a text would; no zero is assumed beyond the size
+    // bytes.
+    const void* zero = std::memchr(out, 0, size);
+    const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - out) : size;
+    const QuotedPrintableResult result = decodeQuotedPrintable(out, length);
+    // kept can be two more than the decoded length. For example, "ab=4" decodes to length 2 with
+    // kept 4, and the zero goes at out[4], which is why the room is size + 1.
+    out[result.kept] = '\0';
+    return result.length;
+}
+
+// The functions below expect a type that isBufferType accepts; their callers have checked it.
+
+// The most bytes encodeAs writes for size source bytes, the zero byte after quoted-printable text
+// included. For types 1, 2 and 4 it is the exact size.
+std::uint64_t encodedBound(std::size_t size, int type) noexcept {
+    if (type == 5) return quotedPrintableBufferBound(size);
+    if (type == 6) return yencEncodedBound(size);
+    return sixBitEncodedSize(*sixBitFormat(type), size);
+}
+
+// Encodes size bytes into out, which has the room encodedBound gives. Returns the bytes written,
+// for type 5 without the zero byte.
+std::size_t encodeAs(const std::uint8_t* source, std::size_t size, char* out, int type) noexcept {
+    if (type == 5) return encodeQuotedPrintableBuffer(source, size, out);
+    if (type == 6) {
+        YencEncodeState state;
+        const std::size_t written = yencEncode(state, source, size, out);
+        // The finishing call writes its bytes after the encoded ones, and they are counted in the
+        // result.
+        return written + yencFinish(state, out + written);
+    }
+    return size > 0 ? encodeSixBitBuffer(source, size, *sixBitFormat(type), out) : 0;
+}
+
+// Decodes size characters into out, which has the room decodedBufferRoom gives. Returns the bytes
+// decoded.
+std::size_t decodeAs(const char* input, std::size_t size, char* out, int type) noexcept {
+    if (type == 5) return decodeQuotedPrintableCopy(input, size, out);
+    if (type == 6) {
+        YencDecodeState state;
+        return yencDecode(state, input, size, reinterpret_cast<unsigned char*>(out));
+    }
+    return decodeSixBitLines(input, size, reinterpret_cast<std::uint8_t*>(out), *decodeTableOf(type), type == 2);
+}
+
 }  // namespace
 
 int encodeBuffer(const char* input, char* output, int length, int type) noexcept {
     if (length < 0 || !input || !output) return 0;
-    const auto* source = reinterpret_cast<const std::uint8_t*>(input);
+    if (!hasIntForm(type)) return 0;
     const auto n = static_cast<std::size_t>(length);
-    if (type == 5) {
-        // The -1 leaves out the zero byte after the text, which the returned count does not
-        // include.
-        if (quotedPrintableBufferBound(n) - 1 > kIntMax) return 0;
-        return static_cast<int>(encodeQuotedPrintableBuffer(source, n, output));
-    }
-    const SixBitFormat* format = sixBitFormat(type);
-    if (!format || length == 0) return 0;
+    // The returned count does not include the zero byte after quoted-printable text.
+    const std::uint64_t uncounted = type == 5 ? 1 : 0;
     // The size is checked before anything is written, so an oversized result writes nothing.
-    if (sixBitEncodedSize(*format, n) > kIntMax) return 0;
-    return static_cast<int>(encodeSixBitBuffer(source, n, *format, output));
+    if (encodedBound(n, type) - uncounted > kIntMax) return 0;
+    return static_cast<int>(encodeAs(reinterpret_cast<const std::uint8_t*>(input), n, output, type));
 }
 
 int decodeBuffer(const char* input, char* output, int length, int type) noexcept {
     if (length < 0 || !input || !output) return 0;
     const auto n = static_cast<std::size_t>(length);
-    if (type == 5) {
-        // Copying first lets the decode run in place without changing input.
-        std::memcpy(output, input, n);
-        // The copy ends at its first zero byte, as a text would; no zero is assumed
-        // beyond the n bytes.
-        const void* zero = std::memchr(output, 0, n);
-        const std::size_t size = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - output) : n;
-        const QuotedPrintableResult result = decodeQuotedPrintable(output, size);
-        // kept can be two more than the decoded length. For example, "ab=4" decodes to length 2
-        // with kept 4, and the zero goes at output[4], which is why the room is size + 1.
-        output[result.kept] = '\0';
-        return static_cast<int>(result.length);
-    }
-    const DecodeTable* table = decodeTableOf(type);
-    if (!table) return 0;
-    const std::size_t decoded = decodeSixBitLines(input, n, reinterpret_cast<std::uint8_t*>(output),
-                                                  *table, type == 2);
+    if (!hasIntForm(type)) return 0;
+    const std::size_t decoded = decodeAs(input, n, output, type);
     return decoded > kIntMax ? 0 : static_cast<int>(decoded);
 }
 
 // Type 6 passes here, but encodeBuffer and decodeBuffer do not handle it.
-bool isBufferType(int type) noexcept { return type == 1 || type == 2 || (type >= 4 && type <= 6); }
+bool isBufferType(int type) noexcept { return hasIntForm(type) || type == 6; }
 
 std::size_t encodedBufferRoom(std::size_t size, int type) noexcept {
     if (!isBufferType(type)) return 0;
     // Every formula stays below 4 * size + 64: past that no room suffices.
     if (size > (std::numeric_limits<std::size_t>::max() - 64) / 4) return std::numeric_limits<std::size_t>::max();
-    if (type == 5) return static_cast<std::size_t>(quotedPrintableBufferBound(size));
-    if (type == 6) return yencEncodedBound(size);
-    return static_cast<std::size_t>(sixBitEncodedSize(*sixBitFormat(type), size));
+    return static_cast<std::size_t>(encodedBound(size, type));
 }
 
 std::size_t decodedBufferRoom(std::size_t size, int type) noexcept {
@@ -151,46 +184,16 @@
                             int type) noexcept {
     if (!input || !output || !isBufferType(type)) return -1;
     if (room < encodedBufferRoom(size, type) || size > kLongLongMax) return -1;
-    const auto* source = static_cast<const std::uint8_t*>(input);
-    char* out = static_cast<char*>(output);
-    std::size_t written = 0;
-    if (type == 5) {
-        written = encodeQuotedPrintableBuffer(source, size, out);
-    } else if (type == 6) {
-        YencEncodeState state;
-        written = yencEncode(state, source, size, out);
-        // The finishing call writes its bytes after the encoded ones, and they are counted in the
-        // result.
-        written += yencFinish(state, out + written);
-    } else if (size > 0) {
-        written = encodeSixBitBuffer(source, size, *sixBitFormat(type), out);
-    }
-    return static_cast<long long>(written);
+    return static_cast<long long>(
+        encodeAs(static_cast<const std::uint8_t*>(input), size, static_cast<char*>(output), type));
 }
 
 long long decodeBufferSized(const void* input, std::size_t size, void* output, std::size_t room,
                             int type) noexcept {
     if (!input || !output || !isBufferType(type)) return -1;
     if (room < decodedBufferRoom(size, type) || size > kLongLongMax) return -1;
-    const char* in = static_cast<const char*>(input);
-    char* out = static_cast<char*>(output);
-    if (type == 5) {
-        // As DecodeBuffer: the text ends at its first zero byte, decoded in place after a copy.
-        std::memcpy(out, in, size);
-        const void* zero = std::memchr(out, 0, size);
-        const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - out) : size;
-        const QuotedPrintableResult result = decodeQuotedPrintable(out, length);
-        out[result.kept] = '\0';
-        return static_cast<long long>(result.length);
-    }
-    if (type == 6) {
-        YencDecodeState state;
-        return static_cast<long long>(yencDecode(state, in, size, reinterpret_cast<unsigned char*>(out)));
-    }
-    // Types 5 and 6 have returned and type 3 fails isBufferType, so only 1, 2 and 4 reach here,
-    // and decodeTableOf is never null.
     return static_cast<long long>(
-        decodeSixBitLines(in, size, reinterpret_cast<std::uint8_t*>(out), *decodeTableOf(type), type == 2));
+        decodeAs(static_cast<const char*>(input), size, static_cast<char*>(output), type));
 }
 
 int decodeBase64Text(char* text) noexcept {
